From the second step on, a pipelined run still reads the two level files strictly in turn on one thread: each level's "TEMP" record is read and unpacked, then its "SHUM" record. The two records come from different units, so a step's reads take the sum of both files' time, and with enough row threads that can hold up the whole pipeline. Let the two files of a step be read side by side in pipelined runs. The log, the outputs and the error that ends a damaged history must stay those of reading in order, and unpipelined runs should keep reading in order.

In the present walk, every level makes two `getfld2` calls one after the other: "TEMP" into `r.tf`, then "SHUM" into `r.shum`. Both use `b_.level_label` as their record buffer, so the second cannot begin before the first has been read and unpacked. With L levels that is 2L reads and unpackings in series on whichever thread runs the read stage. In a pipelined run that thread is the read lane, working beside the rows of the step before.

The rows are spread over the worker pool, so their time falls as threads are added, while the read stage's does not. `run_pipelined` waits for both lanes before it releases anything, so a round lasts at least as long as its reads. Once the rows are fast enough, the level reads probably set the pace of the whole run, and they are where I want to save time.

The two series are almost independent. They come from two units, fill two arrays and are both checked against the "LNSP" label, which is complete before the first level. The only real ties are the shared record buffer, the order in which errors are found, and one check that compares the temperature label's dimensions with the "LNSP" label after the level's moisture record has been checked. If I untie those three, one thread can read all the temperatures while another reads all the moistures.

I considered handing single records to a helper for unpacking. That costs a wake-up and a wait for every field, and a field has at most `maxx` values, so the hand-over could eat much of the gain. Using the worker pool is no better, because it is busy with the rows while the next step is being read. One extra `PipelineLane` that takes the whole "TEMP" series needs one hand-over per step, and its role already allows work that runs as a held stage.

The surface records have to stay in front, since they provide the "LNSP" label and the normal end of the run. `for_each_step_read` with zero levels walks exactly those reads and still calls `levels_begin`, which converts the surface pressure. So the existing walk can take the number of levels as a parameter, and the part after the levels becomes a function of its own. The full read is then the walk over `s_.nlev` levels followed by that function, in the same order as today.

The first step stays in order even in a pipelined run. It prints the label line of the first "TEMP" and the first "SHUM" record before it tests `ok`, and a read that finds nothing may leave the buffer as it was. A missing first "SHUM" record may therefore print whatever the "TEMP" read left in the shared buffer, and separate buffers would change that line. The first step also counts the missing moisture levels. None of this applies later, so the split begins when `slot.nsets` is above zero.

The delicate part is which error ends the run. Today the first problem in file order wins, and with two threads both series can end, in either order of time. I give each level three places: 3l for its "TEMP" read, 3l + 1 for its "SHUM" read and checks, and 3l + 2 for the temperature dimension check. Each series records its place before it does the work, and the lower place decides. That is the order in which the present `switch` meets these events.

Take a history whose "SHUM" record is missing at level 3 and whose "TEMP" record is missing at level 5. The present lines stop at level 3 with code -15 and never reach the other gap. With the split, the temperatures end at place 15 and the moistures at place 10. Because 15 is not below 10, the temperature outcome is dropped, lines included, and the run ends with -15 after one records-transferred line, as before.

The dimension check shows why two places per level would not be enough. Suppose the "TEMP" record of level 4 has the wrong dimensions and the "SHUM" record of level 4 is missing. Today the missing record is met first and gives -15, and the new places are 14 and 13, so the moistures win again. If the missing "SHUM" record is at level 5 instead, its place is 16, the temperature check at 14 wins, and the run ends with -22, as it does today.

The closing check on the number of rows belongs after every level. The moisture series therefore moves to place 3(nlev + 1) before it runs that check. This place is higher than any the temperatures can reach, so a temperature error always precedes a row-count error. It also covers the case where the moistures finish cleanly: the comparison still selects the temperature end. If neither series ends, both outcomes are kept and the slot's result has no end.

Each series has to run under its own `run_stage`. A trap during unpacking jumps over the frames in between, and an end unwinds them. If either left the function while the lane still held references into its frame, the lane would be working on dead storage. With `run_stage` around the moisture series, both cases come back as a `HeldOutcome`, and `wait()` is always reached before the frame goes away. I run the surface part in a stage that has already returned, so no stage is nested in another.

The temperature series needs a record buffer of its own, of `kRecordWords` words, and I make it static because it is large and there is one step loop per process. The moistures keep `b_.level_label`, which the final labels and the row count are taken from. Both series only read the "LNSP" label, and they write different members of the record buffer. The lane's start and wait provide the ordering between the threads.

One assumption still has to be checked: that two `getfld2` calls on different units share no scratch storage. The interface of the record library describes unpacking several fields at once with `recup2`, so that half is probably safe, and the search for a record should need only the unit and the caller's buffer. The extra lane also adds a thread beside the pool, so on a machine with few cores the gain will be smaller. The total work is essentially unchanged.

A test should compare the log and outputs of a pipelined run with those of `NEPHRUN_PIPELINE=off`, on a sound history and on damaged ones. The useful damaged cases are a missing "TEMP" and a missing "SHUM" record at different levels in both orders, wrong temperature dimensions at the same level as a missing "SHUM" record and at the level before it, and a trap while unpacking a level of either file. Each should be placed in the second step or later, because the first step does not take the new route.

@@ -41,12 +41,27 @@
   // the run normally; a history that ends early or disagrees with itself
   // ends it with its code. A surface field whose unit has ended is the one
   // of the records read last, whichever buffer holds them.
-  void read(integer nsets, StepRecords& r);
+  void read(integer nsets, StepRecords& r) {
+    read_records(nsets, r, s_.nlev);
+    complete(nsets, r);
+  }
+  // The same in parts, for a step after the first: the records before the
+  // levels, then the levels' "TEMP" and "SHUM" records, which two threads may
+  // read at once. place is where a part has come to in the order of read():
+  // when both end the run, the end at the lower place is the one of read().
+  void read_surface(integer nsets, StepRecords& r) { read_records(nsets, r, 0); }
+  void read_temperatures(integer nsets, StepRecords& r, integer& place);
+  void read_moistures(integer nsets, StepRecords& r, integer& place);
   // Moisture levels counted as missing in the first step.
   integer msg() const { return msg_; }
 
  private:
   void read_surface_field(const StepRead& read, real* field, const real* last_field, integer nsets);
+  void read_level_field(const StepRead& read, real* fields, integer l, integer* record, integer nsets);
+  void read_moisture(const StepRead& read, StepRecords& r, integer l, integer nsets);
+  void check_temperature_shape(const integer* label, integer l, integer nsets);
+  void read_records(integer nsets, StepRecords& r, integer nlev);
+  void complete(integer nsets, StepRecords& r);
 
   const RunSettings& s_;
   const StepBuffers b_;
@@ -74,7 +89,68 @@
   if (!same) xit("NEPHRUN", read.mismatch_code);
 }
 
-void StepReader::read(integer nsets, StepRecords& r) {
+// Reads the record of level l into the level's part of fields.
+void StepReader::read_level_field(const StepRead& read, real* fields, integer l, integer* record, integer nsets) {
+  bool ok = false;
+  getfld2(read.unit, &fields[fidx(1, l)], s_.kind, -1, nc4to8(read.name), s_.lev[l - 1], record, maxx, ok);
+  if (nsets == 0 && l == 1) print_label_line(record);
+  if (!ok) {
+    print_records_transferred(nsets);
+    xit("NEPHRUN", read.missing_code);
+  }
+}
+
+void StepReader::read_moisture(const StepRead& read, StepRecords& r, integer l, integer nsets) {
+  read_level_field(read, r.shum, l, b_.level_label, nsets);
+  if (nsets == 0) {
+    real sumshum = 0.0;
+    for (integer ij = 1; ij <= s_.nwds; ++ij) sumshum = sumshum + r.shum[fidx(ij, l)];
+    if (sumshum == 0.0) msg_ = msg_ + 1;
+  }
+  bool same = false;
+  cmplbl(0, b_.level_label, 0, b_.lnsp_label, same);
+  if (!same) xit("NEPHRUN", read.mismatch_code);
+}
+
+// A temperature record of other dimensions would leave points of the level
+// holding what the last step wrote there. Its kind was matched by the read,
+// and a shape code of its own changes none of its points.
+void StepReader::check_temperature_shape(const integer* label, integer l, integer nsets) {
+  if (label[kLabelDim1] == b_.lnsp_label[kLabelDim1] && label[kLabelDim2] == b_.lnsp_label[kLabelDim2]) return;
+  print_records_transferred(nsets);
+  fail(-22, "THE \"TEMP\" RECORD OF LEVEL " + std::to_string(s_.lev[l - 1]) + " IN STEP " +
+                std::to_string(s_.history_steps(nsets) + 1) + " HAS " + label_shape_text(label) +
+                ", THE \"LNSP\" RECORD " + label_shape_text(b_.lnsp_label));
+}
+
+// The record buffer of read_temperatures; read_moistures has the step loop's.
+integer temperature_record[kRecordWords];
+
+static_assert(kStepLevelReads[0].record == StepRecord::kTemperature &&
+              kStepLevelReads[1].record == StepRecord::kMoisture);
+
+// The places of level l: 3 l its "TEMP" read, 3 l + 1 its "SHUM" read and
+// checks, 3 l + 2 the check of its "TEMP" dimensions.
+void StepReader::read_temperatures(integer nsets, StepRecords& r, integer& place) {
+  for (integer l = 1; l <= s_.nlev; ++l) {
+    place = 3 * l;
+    read_level_field(kStepLevelReads[0], r.tf, l, temperature_record, nsets);
+    place = 3 * l + 2;
+    check_temperature_shape(temperature_record, l, nsets);
+  }
+}
+
+void StepReader::read_moistures(integer nsets, StepRecords& r, integer& place) {
+  for (integer l = 1; l <= s_.nlev; ++l) {
+    place = 3 * l + 1;
+    read_moisture(kStepLevelReads[1], r, l, nsets);
+  }
+  place = 3 * (s_.nlev + 1);
+  complete(nsets, r);
+}
+
+// Walks the reads of the step over its first nlev levels.
+void StepReader::read_records(integer nsets, StepRecords& r, integer nlev) {
   // The level's "TEMP" label, kept for the dimension check made once the
   // level's moisture record has been read and checked.
   integer temperature_label[kLabelWords];
@@ -115,41 +191,13 @@
         break;
       }
       case StepRecord::kTemperature:
-        getfld2(read.unit, &r.tf[fidx(1, l)], s_.kind, -1, nc4to8(read.name), level, b_.level_label, maxx, ok);
-        if (nsets == 0 && l == 1) print_label_line(b_.level_label);
-        if (!ok) {
-          print_records_transferred(nsets);
-          xit("NEPHRUN", read.missing_code);
-        }
+        read_level_field(read, r.tf, l, b_.level_label, nsets);
         for (integer k = 0; k < kLabelWords; ++k) temperature_label[k] = b_.level_label[k];
         break;
-      case StepRecord::kMoisture: {
-        getfld2(read.unit, &r.shum[fidx(1, l)], s_.kind, -1, nc4to8(read.name), level, b_.level_label, maxx, ok);
-        if (nsets == 0 && l == 1) print_label_line(b_.level_label);
-        if (!ok) {
-          print_records_transferred(nsets);
-          xit("NEPHRUN", read.missing_code);
-        }
-        if (nsets == 0) {
-          real sumshum = 0.0;
-          for (integer ij = 1; ij <= s_.nwds; ++ij) sumshum = sumshum + r.shum[fidx(ij, l)];
-          if (sumshum == 0.0) msg_ = msg_ + 1;
-        }
-        bool same = false;
-        cmplbl(0, b_.level_label, 0, b_.lnsp_label, same);
-        if (!same) xit("NEPHRUN", read.mismatch_code);
-        // A temperature record of other dimensions would leave points of the
-        // level holding what the last step wrote there. Its kind was matched by
-        // the read, and a shape code of its own changes none of its points.
-        if (temperature_label[kLabelDim1] != b_.lnsp_label[kLabelDim1] ||
-            temperature_label[kLabelDim2] != b_.lnsp_label[kLabelDim2]) {
-          print_records_transferred(nsets);
-          fail(-22, "THE \"TEMP\" RECORD OF LEVEL " + std::to_string(level) + " IN STEP " +
-                        std::to_string(s_.history_steps(nsets) + 1) + " HAS " + label_shape_text(temperature_label) +
-                        ", THE \"LNSP\" RECORD " + label_shape_text(b_.lnsp_label));
-        }
+      case StepRecord::kMoisture:
+        read_moisture(read, r, l, nsets);
+        check_temperature_shape(temperature_label, l, nsets);
         break;
-      }
     }
     return true;
   };
@@ -157,7 +205,11 @@
   const auto surface_pressure = [&] {
     for (integer ij = 1; ij <= s_.nwds; ++ij) r.p[ij - 1] = std::exp(r.p[ij - 1]) * 100.0;
   };
-  for_each_step_read(s_.nlev, s_.lev, read_record, surface_pressure);
+  for_each_step_read(nlev, s_.lev, read_record, surface_pressure);
+}
+
+// What follows the last level's reads: the check of the rows and the labels.
+void StepReader::complete(integer nsets, StepRecords& r) {
   if (nsets == 0) print_missing_levels(msg_);
 
   // The rows of this grid; a record whose rows would reach past the field
@@ -307,11 +359,18 @@
   StepStages(const RunSettings& s, RowDriver& rows, FieldArrays& f, StepBuffers b, bool pipelined)
       : s_(s), rows_(rows), f_(f), reader_(s, b), pipelined_(pipelined), units_at_once_(pipelined && outputs_apart()) {}
 
+  // Gives the reads a lane for the "TEMP" records of the steps after the first.
+  void read_temperatures_on(PipelineLane& lane) { temperature_lane_ = &lane; }
+
   // The reads of the slot's step into its record buffer. The end of unit 3
-  // is found here.
+  // is found here. The first step, which prints label lines from the one
+  // level buffer, is always read in order.
   void read(StepSlot& slot) {
     const double since = StepProfile::now();
-    slot.found_by(Stage::Read) = run_stage(named(slot), [&] { reader_.read(slot.nsets, *slot.records); });
+    slot.found_by(Stage::Read) =
+        temperature_lane_ && slot.nsets > 0
+            ? read_level_files_at_once(slot)
+            : run_stage(named(slot), [&] { reader_.read(slot.nsets, *slot.records); });
     profile_.add(StepProfile::kRead, since);
   }
 
@@ -400,6 +459,31 @@
   }
 
  private:
+  // The reads of a step with its "TEMP" records read on their lane beside its
+  // "SHUM" records; returns what the reads in order would have found. Each
+  // part is a stage of its own, so the lane is always waited for.
+  HeldOutcome read_level_files_at_once(const StepSlot& slot) {
+    const integer step = named(slot), nsets = slot.nsets;
+    StepRecords& r = *slot.records;
+    HeldOutcome found = run_stage(step, [&] { reader_.read_surface(nsets, r); });
+    if (found.ends()) return found;
+    HeldOutcome temperatures, moistures;
+    integer temperature_place = 0, moisture_place = 0;
+    auto on_lane = [&] {
+      temperatures = run_stage(step, [&] { reader_.read_temperatures(nsets, r, temperature_place); });
+    };
+    temperature_lane_->start([](void* w) { (*static_cast<decltype(on_lane)*>(w))(); }, &on_lane);
+    moistures = run_stage(step, [&] { reader_.read_moistures(nsets, r, moisture_place); });
+    temperature_lane_->wait();
+    const auto keep = [&](const HeldOutcome& part) {
+      found.lines.insert(found.lines.end(), part.lines.begin(), part.lines.end());
+      found.end = part.end;
+    };
+    if (!temperatures.ends() || temperature_place < moisture_place) keep(temperatures);
+    if (!found.ends()) keep(moistures);
+    return found;
+  }
+
   // The step as the log names it.
   integer named(const StepSlot& slot) const { return s_.history_steps(slot.nsets) + 1; }
 
@@ -409,6 +493,7 @@
   StepReader reader_;
   const bool pipelined_;
   const bool units_at_once_;
+  PipelineLane* temperature_lane_ = nullptr;  // none: every step is read in order
   bool rows_read_records_ = false;
   StepProfile profile_;
   Progress progress_;
@@ -457,9 +542,11 @@
 // The steps in a pipeline, in a ring of three slots (step_slot.h): once step
 // k is taken, its rows run on this thread while the reads of step k + 1 run
 // on one lane and the writes of step k - 1 on another; then all are released
-// in the order of release.
+// in the order of release. The reads share their work with a third lane,
+// which reads the step's "TEMP" records.
 [[noreturn]] void run_pipelined(StepStages& stages) {
-  PipelineLane read_lane, write_lane;
+  PipelineLane temperature_lane, read_lane, write_lane;
+  stages.read_temperatures_on(temperature_lane);
   StepSlot ring[3];
   LaneWork reads, writes;
   ring[1].records = &record_buffers[0];
